The walk that finds pages writing to row 25 keeps the same three findings twice: text seen, picture seen and a sample of the row. The presenter collects them for one key cycle, and `main` copies them by hand into an unnamed struct of its own. `Look` also mixes the text scan, the picture scan and the bookkeeping in one nest of loops. Please keep the findings of a page in one place and make the two checks readable by themselves. The printed report must stay the same, including which row is quoted as the sample.

`CyclePresenter` exposes three public members, `text`, `picture` and `sample`, which `Look` fills while one key cycle runs. In `main`, an unnamed struct called `seen` declares the same three members again for the whole page. After each cycle, three statements carry the values from the presenter into `seen`. So one idea, what a page put on row 25, is declared twice and joined by hand.

The hand-written join has an order that is easy to break. The sample must be copied while `seen.text` is still false, so the line that copies it has to stand before the line that sets `seen.text`. If somebody swaps the two, the sample is always empty, and the compiler has nothing to say about it. A fourth finding would need a member in both places and one more merge statement.

`Look` has a similar rule inside its loops. It takes the sample only if `text` is still false, then sets `text` and breaks. The picture half instead puts `!picture` into the outer loop condition and breaks out of the inner loop. Both halves answer a simple yes-or-no question about a screen, but the reader has to separate that question from the bookkeeping first.

I want one named struct, `Row25Use`, to hold the three findings. `main` owns one per page and each `CyclePresenter` gets a reference to it. The findings then build up across the cycles on their own, and the merge disappears. The alternative is to let the presenter own a `Row25Use` and give the struct a merge function. That would remove the double declaration, but it would keep the merge and its order rule, which are the fragile part.

The two questions become free functions in the unnamed namespace, `HasRow25Text` and `HasRow25Picture`. Each takes a `const Screen&` and returns as soon as it finds a hit, so neither needs a flag to leave nested loops. `Look` is then left with the bookkeeping: if no text is recorded yet and the row has some, it records the fact and the sample, and if no picture is recorded yet, it stores the answer of the picture check.

The conditions themselves must carry over exactly. The text check walks columns 1 to `s.cols` of row 25 and ignores the character codes of the space, 0 and 255. The picture check applies only when `HasPixels()` is true, starts at pixel row `24 * s.cellHeight`, and looks for any non-zero pixel. On an EGA screen, with cells 14 pixels high and a height of 350, that is pixel rows 336 to 349. On a CGA screen, with cells 8 pixels high and a height of 200, it is 192 to 199.

As an example, take a page that leaves row 25 blank during the first cycle, then shows "Total 5" and later "Total 6" there during the second. Today the first presenter ends with `text` false and `seen` stays empty. The second presenter samples the row with "Total 5", ignores "Total 6", and the merge copies that sample. With the shared struct, the first cycle leaves it untouched, the second records the row with "Total 5", and `seen_.text` then blocks any later sample. The result is the same.

The other case is text in more than one cycle. Suppose the first cycle shows "A" on the row and the third shows "B". Today the third presenter samples "B", but the merge drops it because `seen.text` is already true, so "A" stays. In the new form the third presenter finds `seen_.text` already true and never samples at all, so "A" stays again. Picture findings are a plain OR over the cycles in both forms.

The sharing must not influence the walk itself. `ReadKey` decides when to stop from `given_` and `budget_`, and neither depends on the findings. Each cycle still gets a fresh presenter with a budget of 400 keys, so every page receives the same keystrokes as before. The only difference in work is that a scan is skipped once its answer is known for the page, which saves a little time and changes no finding.

Lifetime is simple. `seen` is declared before the loop over the cycles, so it outlives every presenter that refers to it, also when `HandOver` or `KeyScriptEnded` ends the run. I declare the reference member ahead of `keys_` and initialise it first in the constructor, so the initialiser order matches the declaration order. Because `seen` keeps its name and its member names, the counting after the loop needs no change, and the same probably holds for the printing that follows it.

This program is a report rather than a set of assertions, so the useful check is to compare its whole output before and after, which should be identical line for line. The pages to look at most closely are those that show text in only some of the cycles, since those depended on the merge. If the two checks ever get unit tests, these should pin a row filled only with character 255 as no text, and a lit pixel at row 335 of an EGA screen as no picture, while one at row 336 counts.

@@ -17,9 +17,33 @@
 
 struct KeyScriptEnded {};
 
+// What one page put on row 25, over all the screens it showed.
+struct Row25Use {
+  bool text = false;
+  bool picture = false;
+  std::string sample;  // the row when text was first seen on it
+};
+
+bool HasRow25Text(const Screen& s) {
+  for (int c = 1; c <= s.cols; ++c) {
+    const uint8_t ch = s.At(25, c).ch;
+    if (ch != ' ' && ch != 0 && ch != 255) return true;
+  }
+  return false;
+}
+
+bool HasRow25Picture(const Screen& s) {
+  if (!s.HasPixels()) return false;
+  for (int y = 24 * s.cellHeight; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.Pixel(x, y) != 0) return true;
+  return false;
+}
+
 class CyclePresenter : public Presenter {
  public:
-  CyclePresenter(std::string_view cycle, size_t budget) : keys_(ParseKeyScript(cycle)), budget_(budget) {}
+  CyclePresenter(std::string_view cycle, size_t budget, Row25Use& seen)
+      : seen_(seen), keys_(ParseKeyScript(cycle)), budget_(budget) {}
   std::string ReadKey(const Screen& screen, Wait) override {
     Look(screen);
     if (given_ >= budget_) throw KeyScriptEnded{};
@@ -27,28 +51,15 @@
   }
   void Present(const Screen& screen) override { Look(screen); }
 
-  bool text = false;
-  bool picture = false;
-  std::string sample;
-
  private:
   void Look(const Screen& s) {
-    for (int c = 1; c <= s.cols; ++c) {
-      const uint8_t ch = s.At(25, c).ch;
-      if (ch != ' ' && ch != 0 && ch != 255) {
-        if (!text) sample = s.RowText(25);
-        text = true;
-        break;
-      }
+    if (!seen_.text && HasRow25Text(s)) {
+      seen_.text = true;
+      seen_.sample = s.RowText(25);
     }
-    if (s.HasPixels())
-      for (int y = 24 * s.cellHeight; y < s.height && !picture; ++y)
-        for (int x = 0; x < s.width; ++x)
-          if (s.Pixel(x, y) != 0) {
-            picture = true;
-            break;
-          }
+    if (!seen_.picture) seen_.picture = HasRow25Picture(s);
   }
+  Row25Use& seen_;
   std::vector<std::string> keys_;
   size_t budget_;
   size_t given_ = 0;
@@ -67,12 +78,9 @@
   };
   for (const MonkeyTarget& t : AllMonkeyTargets()) {
     if (t.program == Program::Qorvex) continue;
-    struct {
-      bool text = false, picture = false;
-      std::string sample;
-    } seen;
+    Row25Use seen;
     for (const char* cycle : cycles) {
-      CyclePresenter presenter(cycle, 400);
+      CyclePresenter presenter(cycle, 400, seen);
       Console con(presenter);
       Session session{con, ChainState{t.videoMode, t.code}, TurtlePen{}};
       try {
@@ -80,9 +88,6 @@
       } catch (const HandOver&) {
       } catch (const KeyScriptEnded&) {
       }
-      if (presenter.text && !seen.text) seen.sample = presenter.sample;
-      seen.text = seen.text || presenter.text;
-      seen.picture = seen.picture || presenter.picture;
     }
     ++pages;
     if (!seen.text && !seen.picture) continue;
